PlainSearch, the reference count that the small-room test compares the solver with, does far more work than its answer needs. It keeps walking the player around after the last allowed shove, where no further win can appear. It also repeats the win test for every cell the player walks to, although walking moves no crate. Make the search cheaper while it stays a plain search over exact states, independent of the solver and with the same results for every bound. Its count, its bound and an already won start should also be checked against a hand-counted corridor.

PlainSearch returns the fewest shoves that win a room, or -1 when no win fits in `bound`. It is a breadth-first search whose states are the sorted crate cells plus the player's own cell. Walking steps cost nothing and shoves cost one, so it uses a deque: a walking step goes to the front and a shove goes to the back. The answers are right, but most of the work does not contribute to them.

The largest waste is at the bound. The shove branch tests `g < bound`, so a state with `g == bound` can no longer shove. It is still taken from the queue, and every cell its player can walk to becomes another state with a key, a map entry and a queue entry. None of those states can win unless the state that began the walk had already won. In a breadth-first search the last level tends to be the largest, so this is probably a big share of the total whenever no win exists.

The second waste is the win test. `IsWon` runs on every state taken from the queue, yet it only asks whether every pad cell holds a crate. A walking step leaves all crates where they are, so its answer cannot change between two cells of the same walk. The function receives a whole board and no list of pads, so each call probably scans the tiles, which makes it expensive for a question already answered.

The third waste is the key. It is built with a sort of the crate cells, once when a state is popped and again for each neighbour. For a walking step the crate part is identical to the parent's, so only the player's cell needs to be filled in.

I want to replace the deque with one layer per shove count. A vector holds the states first met after `g` shoves, walking steps append to that same vector while it is being traversed, and shoves collect in a second vector for the next layer. The outer loop runs while `g < bound`, so states that have used all their shoves are tested for a win but never expanded. A set of met keys then suffices in place of the map from key to cost, because the layer itself carries the cost.

The delicate point is when a shoved state may be marked as met. A state produced by a shove from layer `g` may also be reachable by walking within layer `g`, through a different order of play. If I marked it at the moment of the shove, a later walking step would find it already present and the state would be delayed by one shove, which could inflate the count. So I keep the shoved states aside and insert them into the set only after the layer is complete. Any state already met by then took at most `g` shoves and is correctly dropped.

The win test moves to the same point. The start is tested once before the loop, and each new shoved state is tested once as it enters the next layer. Every state in a layer that gets expanded is therefore known not to be won, and walking cannot alter that. Since layers are completed in order, the first win found while filling layer `g + 1` really does need `g + 1` shoves, and returning at once is safe. An already won start still gives 0, even with a bound of 0.

For the key, I make the lambda produce only the crate part and combine the player's cell in a second small step. Each cell index is below 384 and fits in nine bits. The four crates use the low 36 bits and the player sits above them, which is the layout the key already has. The sort then happens once per expanded state and once per shoved state, and a walking step only needs a shift and an OR.

A corridor shows the difference. The player stands at column 2, column 3 is empty, the crate is at column 4 and its pad is at column 7, with three more crates walled in on their pads. This needs three shoves. With a bound of 2, the present search visits two player cells before any shove, three after the first shove and four after the second. That makes nine states and nine calls of `IsWon` before it returns -1. The layered search expands only the first two groups, five states, and calls `IsWon` three times: for the start and for the two shoved states. It returns -1 as well.

With a bound of 3 on the same corridor, the present search takes ten states from the queue, the last being the win, and calls `IsWon` on each. The layered one expands nine states and calls it four times. Both return 3. The gain is smaller here because all layers before the win have to be walked anyway.

A faster option would be to collapse each walking region into a single state. I decide against it, because LevelSolver itself names regions that way, and a reference sharing that idea could share its mistakes. Keeping the player's own cell in the state and using only the rule functions preserves the independence that makes the comparison worth having. One detail of the loop matters here too: appending to the vector can move its storage, so the current state has to be copied out and the traversal has to go by index.

The comparison on random rooms already checks that solver and reference agree, but it does not fix the reference on its own. I therefore add the corridor as a test of PlainSearch directly. It expects 3 with a generous bound and with a bound of exactly 3, which pins the edge of the loop, and -1 with a bound of 2. Moving the free crate onto its pad must then give 0 with a bound of 0. The present search meets these expectations as well, so they describe behaviour that must not shift.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "game/level_table.h"
@@ -59,43 +59,48 @@
 
 // Fewest shoves by a breadth-first search over exact states (sorted crates and the
 // player's own cell), walking steps free; -1 when no win has at most `bound` shoves.
+// It goes layer by layer, one layer per shove count. Walking moves no crate, so only the
+// start and the states right after a shove are tested for a win, and states that have
+// used up the bound are not walked any further.
 int PlainSearch(const LevelBoard& board, const LevelState& start, int bound) {
-  auto key = [](const LevelState& s) {
+  auto crates_key = [](const LevelState& s) {
     int cells[kCrateSlots];
     for (int k = 0; k < kCrateSlots; ++k) cells[k] = CellIndex(s.crates[k].x, s.crates[k].y);
     std::sort(cells, cells + kCrateSlots);
-    uint64_t v = CellIndex(s.player.x, s.player.y);
+    uint64_t v = 0;
     for (int c : cells) v = v << 9 | static_cast<uint64_t>(c);
     return v;
   };
-  std::unordered_map<uint64_t, int> cost{{key(start), 0}};
-  std::deque<std::pair<LevelState, int>> queue{{start, 0}};
-  while (!queue.empty()) {
-    auto [s, g] = queue.front();
-    queue.pop_front();
-    if (cost[key(s)] < g) continue;
-    if (IsWon(board, s)) return g;
-    for (int d = 1; d <= 4; ++d) {
-      LevelState n = s;
-      int ng = g;
-      if (CanWalk(board, s, d)) {
-        n.player.x += DirDx(d);
-        n.player.y += DirDy(d);
-      } else if (CanShove(board, s, d) && g < bound) {
-        ApplyShove(board, &n, d, nullptr);
-        ng = g + 1;
-      } else {
-        continue;
-      }
-      const uint64_t k = key(n);
-      auto it = cost.find(k);
-      if (it != cost.end() && it->second <= ng) continue;
-      cost[k] = ng;
-      if (ng == g) {
-        queue.emplace_front(n, ng);
-      } else {
-        queue.emplace_back(n, ng);
-      }
+  auto with_player = [](uint64_t crates, const LevelPos& p) {
+    return crates | static_cast<uint64_t>(CellIndex(p.x, p.y)) << (9 * kCrateSlots);
+  };
+  if (IsWon(board, start)) return 0;
+  std::unordered_set<uint64_t> met{with_player(crates_key(start), start.player)};
+  std::vector<LevelState> layer{start};  // the states first met after g shoves
+  for (int g = 0; g < bound; ++g) {
+    std::vector<LevelState> shoved;
+    for (size_t q = 0; q < layer.size(); ++q) {
+      const LevelState s = layer[q];  // a copy: walking steps extend the layer
+      const uint64_t crates = crates_key(s);
+      for (int d = 1; d <= 4; ++d) {
+        LevelState n = s;
+        if (CanWalk(board, s, d)) {
+          n.player.x += DirDx(d);
+          n.player.y += DirDy(d);
+          if (met.insert(with_player(crates, n.player)).second) layer.push_back(n);
+        } else if (CanShove(board, s, d)) {
+          ApplyShove(board, &n, d, nullptr);
+          shoved.push_back(n);
+        }
+      }
+    }
+    // Shoved states count as met only once the layer is complete: a walking step may
+    // still have reached the same state with one shove fewer.
+    layer.clear();
+    for (const LevelState& n : shoved) {
+      if (!met.insert(with_player(crates_key(n), n.player)).second) continue;
+      if (IsWon(board, n)) return g + 1;
+      layer.push_back(n);
     }
   }
   return -1;
@@ -161,6 +166,25 @@
   LevelBoard extra_pad = board;
   extra_pad.tiles[CellIndex(11, 8)] = kTilePad;
   EXPECT_EQ(SolveLevel(extra_pad, start).status, SolveResult::kInvalid);
+}
+
+// The plain search on a corridor counted by hand: player, a cell, the crate, two cells
+// and the pad. Three more crates sit walled in on their pads.
+TEST(LevelSolver, PlainSearchCountsShovesWithinItsBound) {
+  std::string digits(kBoardCells, '1');
+  const char corridor[] = {'0', '0', '5', '0', '0', '2'};
+  for (int x = 0; x < 6; ++x) digits[CellIndex(2 + x, 5)] = corridor[x];
+  for (int y : {2, 8, 12}) digits[CellIndex(15, y)] = '7';
+  LevelBoard board;
+  LevelState start;
+  ASSERT_TRUE(DecodeLevel(digits, &board, &start));
+  start.player = LevelPos{2, 5};
+  EXPECT_EQ(PlainSearch(board, start, 9), 3);
+  EXPECT_EQ(PlainSearch(board, start, 3), 3);
+  EXPECT_EQ(PlainSearch(board, start, 2), -1);
+
+  start.crates[0] = LevelPos{7, 5};  // the corridor's crate, already on its pad
+  EXPECT_EQ(PlainSearch(board, start, 0), 0);
 }
 
 // Small random rooms with walls and sticky tiles: the solver's count (or its proof that
